`--frames` takes its selection only as text on the command line. Someone who keeps an irregular choice of frames, perhaps thousands of indices produced by another tool, has to paste it all into the command, where it is hard to review and can exceed the system's argument length limit. Let `--frames @FILE` take the selection from a text file: one or more entries per line in the usual notation, with blank lines and `#` comments ignored. A file that cannot be read, a file that lists no frames, or a bad line should be a usage error, and a bad line should be reported with its number.

The `--frames` branch hands its value straight to `FrameSelection::parse` and, when that fails, puts `"--frames: "` plus the parser's reason into `usageError`. The notation is compact for regular choices: `0-9,20,30-` or `10-40/2` says a lot in a few characters. It does not help with an irregular choice, such as the frames a person or a script has picked one by one. That list has to be written out in full as a single argument, with no room for a remark on why a frame is in it.

A leading `@` is the natural marker for "the value is in this file". `FrameSelection` documents its notation as numbers, ranges and steps separated by commas, so `@` should never begin a selection that works today. `--frames @keep.txt` currently reaches the parser as the literal text `@keep.txt`, which it probably refuses. Giving that form a meaning therefore takes nothing away from existing commands, and any value without the `@` still goes to `FrameSelection::parse` unchanged.

I considered a separate option for the file, but two options that fill the same `plan.frames` would raise the question of which one wins. I also considered storing the path and reading it later, as happens with the `--files-from` lists, which `CommandLine` keeps as paths. That needs a new field in `CommandLine` and a second place that reports selection errors. Reading the list while the argument is parsed keeps `plan.frames` as the only result, and a bad list becomes a usage error like any other bad value. The cost is that argument parsing now touches the file system for this one form, so the comment at the top should say so.

Inside the file, each line should mean exactly what the same text means on the command line. I remove everything from `#` onward and then the blanks around what remains. Blanks inside an entry must stay where they are: if I dropped every space, a line reading `1 2` would silently become frame 12. Left alone, it goes to the parser as written, and the parser decides. A carriage return counts as a blank, so a list saved with CRLF line ends works too.

The entries that remain are joined with commas and parsed once more as a whole. Take a `keep.txt` with the lines `0-9  # intro`, an empty line, `20` and `30-`. Under the new code these give `0-9,20,30-`, and `plan.frames` ends up the same as if that text had been typed after `--frames`. Order and duplicates need no care here, because `FrameSelection` documents that the selected frames come out ascending, each once.

An error in a long list is of little use if it does not say where it is. The joined text has lost its line structure, so a failure found only there could not point to a line. I therefore parse each entry alone first and, on failure, prefix the parser's reason with the path and line number. If the third line of `keep.txt` is `2x`, and the parser refuses it as I expect, the message starts with `--frames: keep.txt, line 3: ` and continues with the parser's own reason. Blank and comment lines are counted, so the number matches what an editor shows. Parsing everything twice is cheap for a list of this kind.

A file with no entries needs its own refusal. `FrameSelection::all()` is true when there are no ranges, so an empty selection means every frame. If a script writes an empty list by mistake, passing an empty string on to the parser risks either a vague message or, worse, a full split. The new code answers `keep.txt lists no frames` before the parser is asked about the joined text.

Two read failures also need attention. A missing or forbidden file leaves the stream in a failed state right after opening. A folder can open successfully on some systems and fail only on the first read, so I check `bad()` after the loop as well; otherwise a folder would be reported as a list without frames. A bare `@` gets its own message, since "cannot read the list" followed by an empty name would be confusing.

`parseCommandLine` reaches this code through `parseBatchArgument`, whose signature and return values do not change. Since the value is found in the same way for all options, `--frames=@keep.txt` and `--frames @keep.txt` should behave alike. The help text probably describes `--frames` elsewhere and should mention the new form in its own time.

Tests should compare `plan.frames.pick(50)` from a file holding comments, blank lines and CRLF ends with the pick from the equivalent inline text. They should also cover a bad entry on a known line after a comment line, a file of comments only, a path that does not exist, and a bare `@`, each giving `Wrong` with the matching reason. One inline selection should be checked as well, to pin down that values without `@` are untouched.

@@ -3,12 +3,25 @@
  * CommandLine. The caller's loop passes its position; an argument that is not one of these options
  * comes back as NotOne with nothing changed. A value is found first, in the same way for all
  * options, and then checked by the parser for its kind. A bad value leaves its reason in
- * usageError.
+ * usageError. "--frames @FILE" reads its list here, so that a bad list is a usage error too.
  */
 #include "BatchArguments.h"
 
+#include <fstream>
+
 namespace tindrel::cli {
 namespace {
+
+// One line of a frame list without its comment ('#' to the end) and the blanks around the rest;
+// empty when nothing is left. '\r' counts as a blank, for lists saved with CRLF line ends.
+std::string listEntry(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const std::string content = text.substr(0, text.find('#'));
+  const std::size_t first = content.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
 
 // "K/N" with 0 <= K < N.
 bool parseShard(const std::string& text, BatchOptions* batch) {
@@ -22,6 +35,51 @@
   batch->shard = shard;
   batch->shardCount = count;
   return true;
+}
+
+// Joins the entries of the list at `path` into one value: lines "0-9" and "20" give "0-9,20".
+// Each is parsed alone first, so that a bad one is reported with its line number.
+Result readFrameList(const std::string& path, std::string* value) {
+  std::ifstream file(path);
+  if (!file)
+    return Result::failure(ErrorKind::Unreadable, "cannot read the list " + path);
+  std::string joined;
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const std::string entry = listEntry(text);
+    if (entry.empty())
+      continue;
+    FrameSelection alone;
+    const Result parsed = FrameSelection::parse(entry, &alone);
+    if (!parsed)
+      return Result::failure(
+          parsed.kind(), path + ", line " + std::to_string(number) + ": " + parsed.reason());
+    if (!joined.empty())
+      joined += ',';
+    joined += entry;
+  }
+  // A folder opens on some systems and fails only when it is read.
+  if (file.bad())
+    return Result::failure(ErrorKind::Unreadable, "cannot read the list " + path);
+  // Refused here because a selection without ranges stands for every frame.
+  if (joined.empty())
+    return Result::failure(ErrorKind::Unreadable, path + " lists no frames");
+  *value = std::move(joined);
+  return Result::success();
+}
+
+// The value of --frames: a selection as it stands, or "@FILE" for one kept in a file.
+Result parseFrames(const std::string& value, FrameSelection* out) {
+  if (value[0] != '@')
+    return FrameSelection::parse(value, out);
+  const std::string path = value.substr(1);
+  if (path.empty())
+    return Result::failure(ErrorKind::Missing, "'@' needs a file name after it");
+  std::string listed;
+  const Result read = readFrameList(path, &listed);
+  if (!read)
+    return read;
+  return FrameSelection::parse(listed, out);
 }
 
 BatchArgument wrong(CommandLine* line, std::string why) {
@@ -87,7 +145,7 @@
     if (!parseShard(value, &line->batch))
       return wrong(line, "--shard needs K/N with 0 <= K < N, e.g. 0/4");
   } else if (name == "--frames") {
-    const Result parsed = FrameSelection::parse(value, &line->plan.frames);
+    const Result parsed = parseFrames(value, &line->plan.frames);
     if (!parsed)
       return wrong(line, "--frames: " + parsed.reason());
   } else {
